The launch test checks the launch bone's velocity only at the mass the template gives it, and it does not look at the other bones. It should also pin that the launch speed does not depend on that bone's mass, and that the launch moves no other bone.

The launch cases set `minForce` to 4 and `maxForce` to 10, call `Init` and compare the velocity of `ForcePointBody()` with the expected vector. Each case uses whatever mass the template gives that bone. `EnemyRagdoll` documents both fields as a launch speed change, so mass should not matter, but the present cases cannot tell that apart from an impulse if the template mass happens to be 1. They also read a single body, so a launch applied to the whole skeleton would pass as well.

I give `Case` an optional mass at the end, where 0 means that the template's mass stays. The existing rows therefore keep their text and their meaning. A separate test would have to repeat the force setup and the expected-velocity arithmetic, while two more rows reuse both. The mass has to be set before `Init`, because the launch happens inside that call. A second trace prints the mass the body really has, since the heavy row otherwise shares its multiplier and direction with an existing row.

Take direction (0, 0, 1) with multiplier 1. Today there is one such row, at the template's mass, and it expects (0, 0.5, 10). The new row asks for the same vector with a mass of 20. If the launch were an impulse, that bone would leave at (0, 0.025, 0.5) and the row would fail. The light row uses a mass of 0.5 and still expects (7, 0.35, 0), where an impulse would give (14, 0.7, 0).

For the other bones I compare every body in `Bodies()` except the launched one with zero. This is valid only because no frame runs after `Init`: once the world steps, joints and gravity start to move them. The loop would pass without checking anything if `Bodies()` held just the launch bone, so I first require more than one body. The bone's name goes into the trace, so that a failure says which bone moved.

@@ -76,11 +76,15 @@
         Vector3 dir;
         float multiplier;
         Vector3 velocity;
+        float mass = 0.0f;  // of the launch bone; 0 keeps the template's
     };
     // minForce 4, maxForce 10; 5 % of the force is added upward.
     const Case cases[] = {
         {{0, 0, 1}, 0.0f, {0, 0.2f, 4}},    {{0, 0, 1}, 1.0f, {0, 0.5f, 10}}, {{0, 0, 1}, 3.0f, {0, 0.5f, 10}},
         {{0, 0, 1}, -2.0f, {0, 0.2f, 4}},   {{1, 0, 0}, 0.5f, {7, 0.35f, 0}}, {{0, 0, 0}, 1.0f, {0, 0.5f, 0}},
+        // The force is a change of speed and not an impulse, so a heavy or light bone leaves as fast.
+        {{0, 0, 1}, 1.0f, {0, 0.5f, 10}, 20.0f},
+        {{1, 0, 0}, 0.5f, {7, 0.35f, 0}, 0.5f},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -90,11 +94,22 @@
         EnemyRagdoll* r = Make({x += 4.0f, 5, 0});
         r->minForce = 4.0f;
         r->maxForce = 10.0f;
+        engine::Rigidbody* launched = r->ForcePointBody();
+        if (c.mass > 0.0f) launched->SetMass(c.mass);
+        SCOPED_TRACE(testing::Message() << "mass " << launched->Mass());
         r->Init(c.dir, c.multiplier, nullptr, false, false, false);
         // Read straight after Init with no frame in between, so neither gravity nor the joints
         // have changed the launch velocity yet. The material passed is null, which Init has to
         // accept.
-        test::ExpectNear(r->ForcePointBody()->Velocity(), c.velocity, 1e-3f);
+        test::ExpectNear(launched->Velocity(), c.velocity, 1e-3f);
+        // The other bones are still at rest: only the joints pull them along, from the next step on.
+        ASSERT_GT(r->Bodies().size(), 1u);
+        for (const auto& ref : r->Bodies()) {
+            engine::Rigidbody* b = ref.Get();
+            if (b == launched) continue;
+            SCOPED_TRACE(b->GetGameObject().Name());
+            test::ExpectNear(b->Velocity(), Vector3::zero, 1e-3f);
+        }
     }
 }
 
